Palettes from a source are always read as red, green and blue, even when the palette declares itself grey or cyan-magenta-yellow. Scans from such sources get wrong colours, with CMY palettes coming out inverted. The DIB's colour table should honour the declared palette type.

SourcePaletteTable passes Channel1, Channel2 and Channel3 of each entry straight to Quad as red, green and blue. It never looks at PaletteType, although TW_PALETTE8 carries that field and the protocol header defines TWPA_RGB, TWPA_GRAY and TWPA_CMY for it. Pixel indices do not depend on the palette type, so only the colour table is wrong and pixel copying can stay as it is.

For TWPA_CMY each channel is the complement of red, green or blue. An entry of 0, 0, 0 means no ink and should be white, but today it becomes black. An entry of 255, 0, 0 is pure cyan, but today it becomes pure red. Subtracting each channel from 255 gives 255, 255, 255 and 0, 255, 255. For TWPA_GRAY I take the grey level from Channel1 and use it for all three components. An entry of 128, 0, 0 is dark red today and becomes 128, 128, 128. I am assuming that Channel1 always holds the level; a source that repeats the level in all three channels gets the same colour as before.

I considered returning an empty table for types other than RGB, because CreateTransferDib then supplies a full grey table. That would throw away the colours of a CMY palette and the actual levels of a grey one, so converting each entry is better. A small helper beside Quad keeps the choice of type out of the loop, and the limit on the entry count is unaffected. An unknown type still falls back to red, green and blue, so such a palette gives the same table as now.

The transfer code already passes the whole palette, so the signature does not change. It remains to be checked that the transfer code does not filter palettes by type beforehand. Tests should pin down the two CMY entries above, a grey entry with only Channel1 set, and an RGB entry with three different channels, which must come through unchanged.

@@ -41,6 +41,22 @@
   quad.rgbGreen = green;
   quad.rgbBlue = blue;
   return quad;
+}
+
+// The colour of one source palette entry. The palette type says what the channels hold: the grey
+// level in the first, or cyan, magenta and yellow. Any other type is read as red, green and blue.
+RGBQUAD PaletteQuad(const TW_ELEMENT8& colour, TW_UINT16 paletteType) {
+  switch (paletteType) {
+    case TWPA_GRAY:
+      return Quad(colour.Channel1, colour.Channel1, colour.Channel1);
+    case TWPA_CMY:
+      // Each ink takes away its complement: 0, 0, 0 is white and 255, 0, 0 is cyan.
+      return Quad(static_cast<BYTE>(255 - colour.Channel1),
+                  static_cast<BYTE>(255 - colour.Channel2),
+                  static_cast<BYTE>(255 - colour.Channel3));
+    default:
+      return Quad(colour.Channel1, colour.Channel2, colour.Channel3);
+  }
 }
 
 // Saturates at the LONG limits, so an out-of-range product becomes LONG_MAX or LONG_MIN instead of
@@ -138,8 +154,7 @@
   if (bitsPerPixel <= 8) count = std::min<DWORD>(count, DWORD{1} << bitsPerPixel);
   std::vector<RGBQUAD> table;
   for (DWORD i = 0; i < count; ++i) {
-    const TW_ELEMENT8& colour = palette.Colors[i];
-    table.push_back(Quad(colour.Channel1, colour.Channel2, colour.Channel3));
+    table.push_back(PaletteQuad(palette.Colors[i], palette.PaletteType));
   }
   return table;
 }
